The processing matrix test covers every combination of oversampling and lookahead for a sample rate within one test on one plug-in instance. A failure therefore names only the rate in the test list, one combination cannot be run alone, and each mode inherits whatever state the earlier ones left behind. Give each combination of rate, oversampling and lookahead its own named, selectable test on a freshly loaded plug-in, still covering all block patterns. Keep a test in which one instance passes through the modes. The test that changes the rate without a release should also require silence from its first silent block after each change.

Today NoiseAndSilenceStayCleanAtEveryBlockSizeAndMode takes only the sample rate as its parameter. Inside it, two nested loops go over oversampling 0, 1, 2 and lookahead off and on, and a third loop goes over the block patterns. All of that runs on one plug-in instance. The suffix of the test name is just the rate, such as 48000Hz.

The first consequence is that a result is hard to use. If the output is wrong only at 48000 Hz with oversampling 2 and lookahead on, the test list reports the 48000Hz test as failed, and the combination appears only in the SCOPED_TRACE text of the failure. Nobody can select that combination with a test filter, so repeating it means running the other five modes as well. Test runners that spread work over processes cannot split the modes either.

The second consequence is dependence on order. Oversampling 2 with lookahead on is always reached after five other modes have run with every pattern. A failure there may belong to the mode itself or to something an earlier mode left in the instance, and the test cannot tell these apart. In the other direction, a fault that shows only when a mode is the first one used would stay hidden for every mode except oversampling 0 without lookahead.

So I make oversampling and lookahead test parameters next to the rate. A fixture ProcessingMatrixModes takes a tuple of double, int and bool, and ::testing::Combine supplies the product of the rates, the three oversampling settings and both lookahead states. Plain int and bool values need no type of their own, and the framework can already print them when it shows a parameter. The tuple is also why I include the standard tuple header directly.

The block patterns stay in a loop inside each test rather than becoming a fourth parameter. Every test loads the built plug-in bundle, and multiplying those loads by the number of patterns would probably cost more time than the finer names are worth. Keeping the loop also preserves something useful: the same instance is still released and prepared with a different maximum block size from one pattern to the next. The trace text still names the pattern.

Fresh instances alone would lose one thing the present test does by accident, which is to switch modes on a plug-in that has already processed audio. Users do that all the time, so I keep it on purpose. The existing loops over oversampling and lookahead remain in a test named ModeChangesOnOneInstance, which still belongs to ProcessingMatrix. Each step takes the next block pattern, so the mode and the maximum block size change together, as they do today when the last pattern of one mode is followed by the first pattern of the next.

That test runs one pattern per mode instead of all of them. Running all of them again would double the work for combinations that the per-mode tests already cover in full. What matters here is the transition, and each of the five mode changes still happens in the same order, followed by the same noise and silence checks.

Three tests now need the same sequence: set the mode, prepare, process one silent block, release, prepare again, read the latency, compare it with the mode, and run checkNoiseAndSilence. The rate change test already carries its own copy of most of it. I put the sequence into one helper, checkInMode, with the trace inside it so that every failure states rate, blocks, oversampling and lookahead. The helper leaves the plug-in prepared, because whether to release afterwards is exactly where the callers differ: the two mode tests release, while the rate change test must not do so before the next rate.

The latency checks keep their strength. With oversampling 0 the latency left after subtracting the lookahead must be exactly 0, and otherwise it must be greater than 0. Suppose the lookahead comes to 960 samples and the plug-in reports 960 with lookahead on. Then oversamplingLatency is 0, which passes with oversampling 0 and fails with oversampling 1, both now and afterwards. For the rate change test, whose mode is oversampling 1 with lookahead, the condition that the remainder is greater than 0 is the same as its present EXPECT_GT of latency against lookaheadSamplesAt (r).

That test does gain one check. At present it processes a silent block after the first prepareToPlay at each rate and ignores the output, whereas the matrix expects magnitude 0.0f from the same kind of block. With the shared helper, the first block after a rate change must be silent too. This should hold for the plug-in as it stands, because the preceding run is already required to fall silent after its noise, so no audio should remain in its delays when the rate changes.

The helper sets both mode parameters on every call, so the per-mode tests repeat the same values for each pattern and the rate change test repeats them for each rate. Setting a parameter to the value it already has should change nothing in the processing, and it keeps the mode and the expectations about it in one place. In ModeChangesOnOneInstance the order stays as it is now: after a release and before the next prepareToPlay.

The noise seeds shift slightly. Today seed keeps counting through all the modes of a rate, so each mode receives different noise. In the per-mode tests it starts at 1 each time, so a given pattern receives the same noise in every mode at a given rate. That makes two modes easier to compare, and each test gets the same input whichever other tests run. The limits in checkNoiseAndSilence are broad bounds rather than values tied to a certain seed.

The names need some care. The suffix for a mode is built from the tuple, so 48000 Hz with oversampling 2 and lookahead becomes 48000Hz_oversampling2_lookahead, and the same without lookahead becomes 48000Hz_oversampling2. These use only letters, digits and underscores, as the framework requires, and they are unique. SampleRateChangesWithoutRelease keeps its full name. The old matrix test name disappears, so any script that filters on it still has to be checked.

The cost is more plug-in loading: six instances per rate for the modes and one for the transitions, where the matrix uses one now. No new expectations about the sound are needed, because the noise and silence checks are the ones that already run. What the tests then pin down is that each mode works from a fresh load, that it also works after another mode on the same instance, and that a rate change without a release starts silent.

@@ -1,6 +1,8 @@
 #include "HostSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 // The plug-in under the processing matrix a strict validator runs: every sample rate, block size
 // and processing mode, with noise and with silence, preparing and releasing in between.
@@ -77,13 +79,66 @@
     EXPECT_LE (host::silentFrom (audio, noiseEnd), noiseEnd + ringing)
         << "silence in gives silence out after the latency of " << latency << " samples";
 }
+
+// Checks noise and silence in one processing mode, prepared the way a host does it. Leaves the
+// plug-in prepared, so that the caller decides whether it is released before the next change.
+void checkInMode (juce::AudioPluginInstance& plugin, double rate, const BlockPattern& pattern,
+                  int oversampling, bool lookahead, juce::int64 seed)
+{
+    SCOPED_TRACE (::testing::Message() << rate << " Hz, blocks " << pattern.name << ", oversampling "
+                                       << oversampling << ", lookahead " << lookahead);
+
+    host::set (plugin, "oversampling", (float) oversampling);
+    host::set (plugin, "lookahead", lookahead ? 1.0f : 0.0f);
+    plugin.prepareToPlay (rate, pattern.maxBlock);
+
+    // One block lets the plug-in state its latency for the mode and rate; a host then releases
+    // and prepares again, and learns the latency from the preparation.
+    juce::AudioBuffer<float> first (2, pattern.maxBlock);
+    first.clear();
+    host::process (plugin, first, pattern.maxBlock);
+    EXPECT_EQ (first.getMagnitude (0, pattern.maxBlock), 0.0f);
+    plugin.releaseResources();
+    plugin.prepareToPlay (rate, pattern.maxBlock);
+
+    const int latency = plugin.getLatencySamples();
+    const int oversamplingLatency = latency - (lookahead ? lookaheadSamplesAt (rate) : 0);
+    if (oversampling == 0)
+        EXPECT_EQ (oversamplingLatency, 0);
+    else
+        EXPECT_GT (oversamplingLatency, 0);
+    EXPECT_GE (oversamplingLatency, 0);
+
+    checkNoiseAndSilence (plugin, rate, pattern, latency, std::max (0, oversamplingLatency), seed);
+}
 } // namespace
 
+// Sample rate, oversampling and lookahead: a freshly loaded plug-in for each combination.
+class ProcessingMatrixModes : public ::testing::TestWithParam<std::tuple<double, int, bool>>
+{
+};
+
+// Sample rate only: one plug-in instance that goes through changes of mode or rate.
 class ProcessingMatrix : public ::testing::TestWithParam<double>
 {
 };
 
-TEST_P (ProcessingMatrix, NoiseAndSilenceStayCleanAtEveryBlockSizeAndMode)
+TEST_P (ProcessingMatrixModes, NoiseAndSilenceStayCleanAtEveryBlockSize)
+{
+    const auto [rate, oversampling, lookahead] = GetParam();
+    auto plugin = LoadedPlugin::load (rate, 512);
+    ASSERT_NE (plugin, nullptr);
+    setWorkingPoint (*plugin);
+
+    juce::int64 seed = 1;
+    for (const auto& pattern : blockPatterns())
+    {
+        checkInMode (*plugin, rate, pattern, oversampling, lookahead, seed++);
+        plugin->releaseResources();
+    }
+}
+
+TEST_P (ProcessingMatrix, ModeChangesOnOneInstance)
 {
     const double rate = GetParam();
     auto plugin = LoadedPlugin::load (rate, 512);
@@ -91,42 +146,16 @@
     setWorkingPoint (*plugin);
 
     const auto patterns = blockPatterns();
+    size_t next = 0;
     juce::int64 seed = 1;
 
     for (int oversampling : { 0, 1, 2 })
         for (bool lookahead : { false, true })
         {
-            host::set (*plugin, "oversampling", (float) oversampling);
-            host::set (*plugin, "lookahead", lookahead ? 1.0f : 0.0f);
-
-            for (const auto& pattern : patterns)
-            {
-                SCOPED_TRACE (::testing::Message() << rate << " Hz, blocks " << pattern.name << ", oversampling "
-                                                   << oversampling << ", lookahead " << lookahead);
-
-                plugin->prepareToPlay (rate, pattern.maxBlock);
-
-                // One block lets the plug-in state its latency; a host then releases and
-                // prepares again, and learns the latency from the preparation.
-                juce::AudioBuffer<float> first (2, pattern.maxBlock);
-                first.clear();
-                host::process (*plugin, first, pattern.maxBlock);
-                EXPECT_EQ (first.getMagnitude (0, pattern.maxBlock), 0.0f);
-                plugin->releaseResources();
-                plugin->prepareToPlay (rate, pattern.maxBlock);
-
-                const int latency = plugin->getLatencySamples();
-                const int lookaheadLatency = lookahead ? lookaheadSamplesAt (rate) : 0;
-                const int oversamplingLatency = latency - lookaheadLatency;
-                if (oversampling == 0)
-                    EXPECT_EQ (oversamplingLatency, 0);
-                else
-                    EXPECT_GT (oversamplingLatency, 0);
-                EXPECT_GE (oversamplingLatency, 0);
-
-                checkNoiseAndSilence (*plugin, rate, pattern, latency, std::max (0, oversamplingLatency), seed++);
-                plugin->releaseResources();
-            }
+            // The maximum block size changes along with the mode.
+            const auto& pattern = patterns[next++ % patterns.size()];
+            checkInMode (*plugin, rate, pattern, oversampling, lookahead, seed++);
+            plugin->releaseResources();
         }
 }
 
@@ -138,30 +167,26 @@
     auto plugin = LoadedPlugin::load (rate, 512);
     ASSERT_NE (plugin, nullptr);
     setWorkingPoint (*plugin);
-    host::set (*plugin, "oversampling", 1.0f);
-    host::set (*plugin, "lookahead", 1.0f);
 
     const BlockPattern pattern { "512", { 512 }, 512 };
     juce::int64 seed = 100;
     for (double r : { rate, nextRate, rate })
     {
         SCOPED_TRACE (::testing::Message() << "prepared at " << r << " Hz");
-        plugin->prepareToPlay (r, 512);
-
-        // The latency follows the new rate once a block has been processed.
-        juce::AudioBuffer<float> first (2, 512);
-        first.clear();
-        host::process (*plugin, first, 512);
-        plugin->releaseResources();
-        plugin->prepareToPlay (r, 512);
-        const int latency = plugin->getLatencySamples();
-        EXPECT_GT (latency, lookaheadSamplesAt (r));
-
-        checkNoiseAndSilence (*plugin, r, pattern, latency, latency - lookaheadSamplesAt (r), seed++);
+        checkInMode (*plugin, r, pattern, 1, true, seed++);
     }
     plugin->releaseResources();
 }
 
+INSTANTIATE_TEST_SUITE_P (Host, ProcessingMatrixModes,
+                          ::testing::Combine (::testing::ValuesIn (sampleRates), ::testing::Values (0, 1, 2), ::testing::Bool()),
+                          [] (const ::testing::TestParamInfo<ProcessingMatrixModes::ParamType>& modeInfo)
+                          {
+                              return std::to_string ((int) std::get<0> (modeInfo.param)) + "Hz_oversampling"
+                                     + std::to_string (std::get<1> (modeInfo.param))
+                                     + (std::get<2> (modeInfo.param) ? "_lookahead" : "");
+                          });
+
 INSTANTIATE_TEST_SUITE_P (Host, ProcessingMatrix, ::testing::ValuesIn (sampleRates),
                           [] (const ::testing::TestParamInfo<double>& rateInfo)
                           { return std::to_string ((int) rateInfo.param) + "Hz"; });
